In a field set's value text, an entry has the form "id[;param1[;param2]]", but an empty number in the middle is not treated as absent. For "5;;7" the 7 ends up as the first parameter instead of the second, so the field carries wrong numbers without any sign of it.

Each number should be read by its position in the entry. An empty position, including the id, should keep its default of -1, and anything past the third position should be ignored. Empty entries between commas should still be skipped, and every other entry should still yield one field.

ParseTitleField uses ForEachPiece twice: once to cut the value text at commas, and once to cut each entry at semicolons. ForEachPiece calls onPiece only when end > start, so it silently drops empty pieces. The inner callback then counts the calls it receives in nNumber and uses that count as the index into slots. The count therefore says how many non-empty parts came before, not where the part stands in the entry.

The two numbers agree as long as no part is empty, so "5;6;7" is read correctly. They part ways as soon as an empty part is followed by a number. The format in the class header is "id[;param1[;param2]]", and KtTitleField describes nParam1 and nParam2 as the second and third numbers of the entry, -1 when absent. Those are statements about position, and the present loop does not honour them.

Take "5;;7". Today the inner callback runs twice, with "5" and "7", so nFieldID becomes 5, nParam1 becomes 7 and nParam2 stays at -1. With positions respected, the parts are "5", an empty one and "7", at positions 0, 1 and 2. The result is then nFieldID 5, nParam1 -1 and nParam2 7, which is what the text says.

Skipping empty pieces is right for the comma level, where an empty entry describes no field, and wrong for the semicolon level, where an empty part still occupies a place. The helper cannot know which of the two it is serving. So I let ForEachPiece report every piece together with its position, and leave the decision about empty pieces to the callback. The comma callback ignores an empty entry, and the semicolon callback leaves the matching member untouched.

I could instead give ForEachPiece a flag for keeping empty pieces, but then the position would still have to be counted in the callback, and the flag would hide the difference at the call site. Keeping the skip and passing only the position would also work, since both callbacks happen to ignore empty pieces. I prefer the helper to have no opinion on them, because that opinion is where this bug comes from. Reading one entry becomes its own function, ParseEntry, so the positional rule is written down in one place and ParseTitleField only deals with the list.

The empty part must not reach ToInt. That function probably yields 0 for text without digits, as atoi does, and 0 is a different value from the -1 that KtTitleField uses for an absent number. The test for an empty part therefore sits beside the bounds test, before the conversion. A part made only of spaces is not empty, so it still goes through ToInt exactly as it does today; I leave that alone.

Two further kinds of entry change along with the main one. For ";5;6" the present code takes 5 as the id and 6 as nParam1; afterwards the id stays at -1 and the parameters are 5 and 6. I keep such an entry as a field instead of dropping it, because a lone ";" already adds a field with all three members at -1, and the number of fields should not change here. For "5;6;;7" the 7 currently lands in nParam2, although it stands at the fourth position; afterwards it is ignored and nParam2 stays at -1. The bounds test against the three slots now applies to the position, so that follows directly.

Texts without an empty part before a later number give the same fields as before. A trailing separator, as in "5;", only produces an empty last part, which changes no member. Leading, doubled and trailing commas produce empty entries, which the comma callback skips, and an empty value text produces a single empty entry and hence no field. ParseTitleField still stores strText in m_strValue and returns 1. Stored value texts keep their format; only those with such gaps are read differently, and whether any code writes them still has to be checked.

A test should pin "5;;7" as 5, -1, 7 and ";5;6" as -1, 5, 6, and check that "5;6;;7" leaves nParam2 at -1. Beside these it should check that ",5,,6," still gives exactly two fields and that ";" still gives one field of defaults, because both depend on the empty-piece handling that moves into the callbacks. A mixed text such as "5;;7,8;9" is also useful, since it shows that a gap in one entry does not affect the next.

@@ -2,20 +2,26 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "terminal/KtTitleMgr.h"
 
 namespace {
 
-// Calls onPiece for every non-empty piece of text between separators, in order.
+// Calls onPiece(position, piece) for every piece of text between separators, in
+// order, positions counting from 0. Empty pieces are reported too, so that a
+// position always tells where the piece stands; the callback decides what an
+// empty one means.
 template <class OnPiece>
 void ForEachPiece(std::string_view text, char separator, OnPiece onPiece) {
     size_t start = 0;
+    size_t nPosition = 0;
     while (start <= text.size()) {
         size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) onPiece(text.substr(start, end - start));
+        onPiece(nPosition, text.substr(start, end - start));
+        ++nPosition;
         start = end + 1;
     }
 }
@@ -40,6 +46,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads one "id[;param1[;param2]]" entry. Each number belongs to its position:
+// an empty part leaves its own member at the default and does not shift the
+// numbers after it. Parts past the third are ignored.
+KtTitleField ParseEntry(std::string_view entry) {
+    KtTitleField field;
+    std::int32_t* const slots[] = {&field.nFieldID, &field.nParam1, &field.nParam2};
+    ForEachPiece(entry, ';', [&](size_t nPosition, std::string_view part) {
+        if (nPosition < std::size(slots) && !part.empty()) *slots[nPosition] = ToInt(part);
+    });
+    return field;
+}
+
 }  // namespace
 
 CTitle::CTitle(CKtTitleMgr* pTitleMgr) : m_pTitleMgr(pTitleMgr) {}
@@ -60,15 +78,8 @@
     const CString strText(strValue);  // strValue may be m_strValue itself
     ClearFields();
     m_strValue = strText;
-    ForEachPiece(strText.View(), ',', [this](std::string_view entry) {
-        KtTitleField field;
-        std::int32_t* slots[] = {&field.nFieldID, &field.nParam1, &field.nParam2};
-        size_t nNumber = 0;
-        ForEachPiece(entry, ';', [&](std::string_view part) {
-            if (nNumber < 3) *slots[nNumber] = ToInt(part);
-            ++nNumber;
-        });
-        m_arrFields.Add(field);
+    ForEachPiece(strText.View(), ',', [this](size_t, std::string_view entry) {
+        if (!entry.empty()) m_arrFields.Add(ParseEntry(entry));  // an empty entry is no field
     });
     return 1;
 }
